The OSMesa benchmark rates our wireframe only against OpenGL's flat-shaded frame. That `gl/wire` ratio compares line drawing with filled, lit and depth-tested polygons, so it says little about how fast our line drawing is. Please add cases where OpenGL draws the same picture as our wireframe: white, unlit polygon outlines, no triangle diagonals, no depth test. Cover the spheres, corridor and teapot scenes and the polygon sweep, reporting the times and ratio as the other cases do. Existing cases must keep their names, arguments and counters, so that earlier results stay comparable.

The benchmark reports how OpenGL's frame time compares with ours for the same scene. For solid, halftone and Gouraud the pairing is reasonable, because both sides fill polygons. For wireframe it is not: `CompareOurs` puts `PV_MODE_WIREFRAME` in the same list as solid and halftone and divides OpenGL's flat frame time by our line-drawing time. The resulting `gl/wire` mixes two kinds of work.

The quads scene shows how far this can go. It has five quads, each a little larger than the picture, so the flat frame fills the picture up to five times over, depending on what the depth test rejects. Our wireframe of the same scene has outlines that fall outside the picture, so it draws practically no pixels. The ratio there measures OpenGL's fill rate and says nothing about lines.

The cause is that `TimeGl`, `BuildMesh` and `CompareOurs` take a `bool smooth`, which can only express two ways of drawing. I replace that parameter with a small `Style` enum with the values `kFlat`, `kSmooth` and `kWire`. A second bool next to `smooth` would allow a meaningless combination of the two, and it would make the call sites harder to read.

The outlines have to match what our library draws. The public header describes the wireframe mode as polygon outlines in the white pen, unsorted, so nearer polygons do not hide the lines behind them. On the OpenGL side this means white lines, lighting off and the depth test off. With the depth test left on, OpenGL would do work that ours skips, and some lines could disappear from its picture.

The obvious way to draw lines is an index buffer for `GL_LINES`. I reject it because face culling applies to polygons and not to line primitives, so the outlines of back faces would be drawn as well. Our renderer most likely lists front-facing polygons alone, so OpenGL would then draw more lines than we do. `glPolygonMode` with `GL_LINE` keeps the primitives as triangles, and the culling that the benchmark already uses still applies.

Polygon mode brings one problem of its own: a quad is drawn as two triangles, so its diagonal would appear as an extra line. The fixed-function answer is edge flags. A vertex's flag says whether the edge from that vertex to the next one is a real boundary. The flat mesh suits this because it copies each triangle's corners instead of sharing them, so one vertex never needs two different flags. The wire style therefore reuses the flat vertices and adds a buffer of flags in the same order.

A triangle of the fan has the corners 0, k and k + 1. The edge from 0 to k is a boundary only when k is 1, the edge from k to k + 1 always is, and the edge back to 0 is one only when k + 2 equals `cornerNum`. For a quad, the first triangle gets the flags 1, 1, 0 and the second gets 0, 1, 1, which makes four lines and no diagonal. A plain triangle gets 1, 1, 1. A pentagon gets 1, 1, 0, then 0, 1, 0, then 0, 1, 1, which is five lines.

I keep the flags in a separate buffer and do not add a field to `Vertex`. A larger vertex record would change how much data the flat and smooth cases read, and with it their timings, although those cases have no use for the flags. With a separate buffer, `edges` stays 0 for the other two styles, and `GlFrame` sets the edge flag pointer only when a mesh has such a buffer.

All cases share one OpenGL context, so state set for the outlines could leak into a case that runs later. `SetStyle` therefore sets everything that differs between the styles each time it is called, in both directions. A flat case that runs after an outline case gets its fill mode, lighting, depth test, normal array and colour array back, and the edge flag array is switched off. This also matters when a benchmark filter or repetitions change which case follows which.

The line colour needs the colour array to be off. Otherwise each outline would take its material colour instead of white. `SetStyle` disables that array first and calls `glColor3f` afterwards, because drawing from a colour array can leave the current colour undefined. The normals are not read either once lighting is off, so that array is disabled too, and the outline case does not pay for data it does not use.

The new cases are separate benchmarks, `BM_OSMesaWire` and `BM_OSMesaSweepWire`. A third value for the existing `smooth` argument would be shorter, but a case named `smooth:2` that draws outlines would be confusing. I also leave `wire_ms` and `gl/wire` in the flat cases, because dropping them would break comparisons with saved results. The new cases use the same counter names, and the benchmark name tells the reader which OpenGL frame is behind the ratio.

I leave the quads out of the outline cases. `kScreenHalfWidth` includes a factor of 1.08, which puts a quad's left and right edges about 346 pixels from the centre of a picture that reaches only 320 pixels to each side, and the top and bottom edges overshoot in the same way. A ratio from that scene would mostly compare clearing the picture. The sweep does not have this problem, since its grid spans the picture exactly and its inner lines are visible. There the number of lines grows with the polygon count while the covered area stays the same.

The failure behaviour carries over. `TimeGl` still skips a case when there is no context or when the teapot file cannot be read, and the new functions return at once in that case, as the existing ones do. The `edges` buffer is released together with the other two, and `glDeleteBuffers` ignores a name of 0, so flat and smooth meshes need no special handling.

No pass or fail test fits a timing program, but a few things are worth checking by hand. Reading back the OpenGL frame after an outline case should show white lines without diagonals inside the quads of the corridor. Running a flat case after an outline case should give the same picture as running it alone. In the output, each outline case should carry `gl_ms`, `wire_ms` and `gl/wire`, and the sweep should also carry `polygons`.

@@ -1,8 +1,10 @@
 // The benchmark scenes drawn through Mesa's software OpenGL (OSMesa on llvmpipe, one thread):
-// 640 x 480, depth test, back faces culled, fixed-function lighting, flat and smooth shading.
+// 640 x 480, depth test, back faces culled, fixed-function lighting, flat and smooth shading;
+// and the polygons' outlines alone, in white, unlit and without the depth test.
 // Each case also times our frames of the same scene in the same run (solid, halftone and
-// wireframe against flat, Gouraud against smooth) and reports gl_ms / ours_ms as each ratio;
-// the polygon sweep of the renderer benchmark is drawn the same way.
+// wireframe against flat, Gouraud against smooth, wireframe against the outlines) and reports
+// gl_ms / ours_ms as each ratio; the polygon sweep of the renderer benchmark is drawn the same
+// way.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -26,15 +28,21 @@
     uint8_t color[4];
 };
 
-// One object's triangles in a buffer object: flat copies every triangle's corners with the
-// polygon normal; smooth shares the model's vertices with their shading vectors.
+// How GL draws a scene: filled with one normal per polygon, filled with one per vertex, or as
+// the outlines of the polygons.
+enum class Style { kFlat, kSmooth, kWire };
+
+// One object's triangles in a buffer object: flat and wire copy every triangle's corners with
+// the polygon normal; smooth shares the model's vertices with their shading vectors.
 struct Mesh {
     GLuint buffer = 0, indices = 0;
+    GLuint edges = 0;  // wire only: one edge flag per vertex of buffer
     GLsizei count = 0;
     int record = 0;
 };
 
-Mesh BuildMesh(const ObjectData &model, int record, bool smooth) {
+Mesh BuildMesh(const ObjectData &model, int record, Style style) {
+    const bool smooth = style == Style::kSmooth;
     std::vector<Vertex> vertices;
     std::vector<GLuint> index;
     auto vertex = [&](int v, const Vector3 &n, const MaterialData &m) {
@@ -77,6 +85,24 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index.size() * sizeof(GLuint)),
                  index.data(), GL_STATIC_DRAW);
+    if (style == Style::kWire) {
+        // A vertex's flag tells whether the edge from it to the next corner of its triangle is
+        // an edge of the polygon; the diagonals between the triangles 0, k, k + 1 are not.
+        std::vector<GLboolean> edges;
+        edges.reserve(vertices.size());
+        for (int j = 0; j < model.plnNum; ++j) {
+            const int corners = model.pln[j].cornerNum;
+            for (int k = 1; k + 1 < corners; ++k) {
+                edges.push_back(k == 1 ? GL_TRUE : GL_FALSE);
+                edges.push_back(GL_TRUE);
+                edges.push_back(k + 2 == corners ? GL_TRUE : GL_FALSE);
+            }
+        }
+        glGenBuffers(1, &mesh.edges);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.edges);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(edges.size() * sizeof(GLboolean)),
+                     edges.data(), GL_STATIC_DRAW);
+    }
     return mesh;
 }
 
@@ -149,32 +175,62 @@
                         reinterpret_cast<void *>(offsetof(Vertex, normal)));
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex),
                        reinterpret_cast<void *>(offsetof(Vertex, color)));
+        if (mesh.edges != 0) {
+            glBindBuffer(GL_ARRAY_BUFFER, mesh.edges);
+            glEdgeFlagPointer(0, nullptr);
+        }
         glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
     }
     glFinish();
 }
 
 // Our frames of the same scene, timed after GL's in the same run: solid, halftone and
-// wireframe against the flat frame, Gouraud against the smooth one.
-void CompareOurs(benchmark::State &state, pvscene::Scene &scene, bool smooth, double glSeconds) {
+// wireframe against the flat frame, Gouraud against the smooth one, wireframe alone against
+// the outlines.
+void CompareOurs(benchmark::State &state, pvscene::Scene &scene, Style style, double glSeconds) {
     state.counters["gl_ms"] = glSeconds * 1e3;
     struct Mode {
         int mode;
         const char *name;
     };
-    const Mode flat[] = {
-        {PV_MODE_SOLID, "solid"}, {PV_MODE_HALFTONE, "halftone"}, {PV_MODE_WIREFRAME, "wire"}};
-    const Mode shaded[] = {{PV_MODE_GOURAUD, "gouraud"}};
-    for (const Mode &m :
-         smooth ? std::vector<Mode>(shaded, shaded + 1) : std::vector<Mode>(flat, flat + 3)) {
+    const std::vector<Mode> modes =
+        style == Style::kSmooth ? std::vector<Mode>{{PV_MODE_GOURAUD, "gouraud"}}
+        : style == Style::kWire ? std::vector<Mode>{{PV_MODE_WIREFRAME, "wire"}}
+                                : std::vector<Mode>{{PV_MODE_SOLID, "solid"},
+                                                    {PV_MODE_HALFTONE, "halftone"},
+                                                    {PV_MODE_WIREFRAME, "wire"}};
+    for (const Mode &m : modes) {
         const double ours = pvbench::OurFrameSeconds(scene, m.mode);
         state.counters[std::string(m.name) + "_ms"] = ours * 1e3;
         state.counters[std::string("gl/") + m.name] = glSeconds / ours;
     }
 }
 
+// Sets all the GL state in which the styles differ, since every case draws in the one context.
+// The outlines are those of our wireframe: white, unlit, and none hidden by nearer polygons.
+void SetStyle(Style style) {
+    glShadeModel(style == Style::kSmooth ? GL_SMOOTH : GL_FLAT);
+    if (style == Style::kWire) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_EDGE_FLAG_ARRAY);
+        // After the colour array is off: drawing from it leaves the current colour undefined.
+        glColor3f(1, 1, 1);
+    } else {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    }
+}
+
 // Times GL's frame of scene over the benchmark's iterations; false when there is no context.
-bool TimeGl(benchmark::State &state, pvscene::Scene &scene, bool smooth, double &glSeconds) {
+bool TimeGl(benchmark::State &state, pvscene::Scene &scene, Style style, double &glSeconds) {
     GlContext &gl = Gl();
     if (!gl.ok || scene.count() == 0) {
         state.SkipWithError(gl.ok ? "model file not readable" : "no OSMesa context");
@@ -183,9 +239,9 @@
     std::vector<Mesh> meshes;
     for (int i = 1; i <= scene.count(); ++i) {
         const ObjectStruct &r = scene.records[static_cast<size_t>(i)];
-        if (r.visible && r.objectData) meshes.push_back(BuildMesh(*r.objectData, i, smooth));
-    }
-    glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+        if (r.visible && r.objectData) meshes.push_back(BuildMesh(*r.objectData, i, style));
+    }
+    SetStyle(style);
     GlFrame(scene, meshes);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -194,6 +250,7 @@
     for (const Mesh &mesh : meshes) {
         glDeleteBuffers(1, &mesh.buffer);
         glDeleteBuffers(1, &mesh.indices);
+        glDeleteBuffers(1, &mesh.edges);  // 0, of the filled styles, is ignored
     }
     return true;
 }
@@ -201,10 +258,11 @@
 void BM_OSMesa(benchmark::State &state) {
     const int sceneId = static_cast<int>(state.range(0));
     const bool smooth = state.range(1) != 0;
+    const Style style = smooth ? Style::kSmooth : Style::kFlat;
     pvscene::Scene &scene = pvbench::GetScene(sceneId);
     double glSeconds = 0;
-    if (!TimeGl(state, scene, smooth, glSeconds)) return;
-    CompareOurs(state, scene, smooth, glSeconds);
+    if (!TimeGl(state, scene, style, glSeconds)) return;
+    CompareOurs(state, scene, style, glSeconds);
     state.SetLabel(std::string(pvbench::SceneName(sceneId)) +
                    (smooth ? " smooth vs Gouraud" : " flat vs solid, halftone, wireframe"));
 }
@@ -212,12 +270,33 @@
 // The polygon sweep of the renderer benchmark (one picture of covered area) through GL.
 void BM_OSMesaSweep(benchmark::State &state) {
     const bool smooth = state.range(1) != 0;
+    const Style style = smooth ? Style::kSmooth : Style::kFlat;
     pvscene::Scene &scene = pvbench::GetSweepScene(static_cast<int>(state.range(0)), 4);
     double glSeconds = 0;
-    if (!TimeGl(state, scene, smooth, glSeconds)) return;
-    CompareOurs(state, scene, smooth, glSeconds);
+    if (!TimeGl(state, scene, style, glSeconds)) return;
+    CompareOurs(state, scene, style, glSeconds);
     state.counters["polygons"] = pvbench::OurFrame(scene, PV_MODE_NONE);
     state.SetLabel(smooth ? "sweep smooth" : "sweep flat");
+}
+
+// GL's outlines against our wireframe: lines against lines.
+void BM_OSMesaWire(benchmark::State &state) {
+    const int sceneId = static_cast<int>(state.range(0));
+    pvscene::Scene &scene = pvbench::GetScene(sceneId);
+    double glSeconds = 0;
+    if (!TimeGl(state, scene, Style::kWire, glSeconds)) return;
+    CompareOurs(state, scene, Style::kWire, glSeconds);
+    state.SetLabel(std::string(pvbench::SceneName(sceneId)) + " outlines vs wireframe");
+}
+
+// The same over the polygon sweep: more lines in the same covered area.
+void BM_OSMesaSweepWire(benchmark::State &state) {
+    pvscene::Scene &scene = pvbench::GetSweepScene(static_cast<int>(state.range(0)), 4);
+    double glSeconds = 0;
+    if (!TimeGl(state, scene, Style::kWire, glSeconds)) return;
+    CompareOurs(state, scene, Style::kWire, glSeconds);
+    state.counters["polygons"] = pvbench::OurFrame(scene, PV_MODE_NONE);
+    state.SetLabel("sweep outlines");
 }
 
 BENCHMARK(BM_OSMesa)
@@ -230,6 +309,19 @@
 BENCHMARK(BM_OSMesaSweep)
     ->ArgsProduct({{500, 1000, 2000, 3000, 4000, 5000}, {0, 1}})
     ->ArgNames({"polygons", "smooth"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Without the quads: each is larger than the picture, so their outlines lie outside it.
+BENCHMARK(BM_OSMesaWire)
+    ->ArgsProduct({{pvbench::kSpheres, pvbench::kCorridor, pvbench::kTeapot}})
+    ->ArgNames({"scene"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_OSMesaSweepWire)
+    ->ArgsProduct({{500, 1000, 2000, 3000, 4000, 5000}})
+    ->ArgNames({"polygons"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
